While a rewarded video is running, the shop can offer another one. The poll looks only at whether an ad is ready, so it can enable the free-coins button again before the first video has reported its outcome. A second press then replaces the callbacks the first viewer is waiting on, and that reward can be lost. The offer should stay closed, and its status text should say so, while any rewarded video is pending, including one started from another screen. It should reopen promptly once that video ends. Prices, payouts and the existing texts stay as they are.

The free-coins offer has three visible parts, the amount, the button and the status text, and Refresh derives the last two from one boolean, the result of RewardedAvailable(). That boolean answers whether an ad is loaded. It does not say whether a video is already on its way to the player, and the offer needs that second fact as well.

The gap shows after a press. OnFreeCoinsPress disables the button, but the comment beside it admits that the next Refresh sets it again by whether an ad is ready. PollRewarded calls Refresh every RewardedPollInterval, which is 3 seconds. The disabled state therefore survives only until the next poll, however long the video runs.

This matters because of how PavrelAdManager works. It holds a single success callback and a single failure callback, and a rewarded request stores the ones it is given. A second request while the first is pending therefore overwrites the pair that the first one depends on. The manager also tries several networks in order, so a second network can probably have an ad ready while the first is still showing its own. In that case RewardedAvailable() is true in the middle of a video.

Take a press at time zero, a video of 20 seconds and a second network with an ad loaded. With the present lines, a poll within about 3 seconds computes ready as true, calls SetInteractable(true) and writes "Watch a short video". Another press then passes the readiness test. With the new lines, the same poll sees a pending video, so the offer is Playing, the button stays disabled and the text reads "A video is playing now". A press that still gets through is refused by the same judgement.

I want the state to come from the ad manager and not from a flag in the store. HasPendingRewardCallbacks() already reports exactly what I need, and it also covers a video started from the main menu, which has its own free-coins button and shares the same manager. A flag in CoinStore would miss that case. It would also need a new member in the class declaration, and it could get out of step with the manager.

Two booleans give three useful outcomes, so I name them in a small enum, VideoOffer, with None, Ready and Playing. OfferFor takes readiness and pendingness and lets pending win. StatusLine maps each state to its text, and the two existing texts keep their wording. ShowOffer sets the button and the status together. Today the press disables the button but leaves the status text alone, so a disabled button can sit beside an invitation to watch. Going through one function removes that mismatch.

These helpers can live in the unnamed namespace because they need nothing private. RewardedAvailable() is a private static member, so I pass its result into OfferFor instead of calling it from there. The button and text references are passed to ShowOffer in the same way, which leaves the class interface untouched.

In OnFreeCoinsPress the order matters. I show Playing before the ad is requested, because a network could report its outcome inside the call. If the offer were closed afterwards, it would overwrite what the outcome had just shown. The guard still implies that the ad manager exists, since Ready requires RewardedAvailable() to be true, so the comment about the missing null check remains correct.

The outcomes need some care. FreeCoinsSuccess and FreeCoinsFailed run from the manager's callbacks, and whether the manager clears its stored pair before or after calling them still has to be checked. If it clears them afterwards, a plain Refresh inside the outcome would count the finished video as pending and leave the button disabled. So both outcomes call Refresh as before and then show the offer by readiness alone. If the manager clears the pair first, that second step repeats the same result and does no harm.

A video started elsewhere gives the shop no callback, so while the shop stays open only the polling routine can reopen the offer. Waiting for the next 3-second tick would work but would be sluggish. Instead, when a poll finds a pending video, the routine waits with WaitUntil for it to end and then refreshes. That predicate is checked once per frame, so the offer reopens almost at once. During that wait the routine does not poll readiness, which is fine because readiness cannot open the offer while a video is pending.

There is one trade-off. Today a video that never reports an outcome costs the player only a few seconds, because the next poll ignores it. With the new rule the offer stays closed for as long as the manager holds the callbacks. The manager is meant to turn each rewarded outcome into one callback, so I accept that dependency, but its handling of skipped and failed ads should be checked with this in mind. A timeout in the shop would only reopen the risk of overwriting a live request.

The ordinary cases keep their results. With no ad ready and nothing pending, the offer is None, the button is disabled and the text is "No video right now - back soon", as now. With an ad ready and nothing pending, it is Ready with "Watch a short video". If there is no ad manager, VideoPending() is false and the offer falls back to None, which matches the present behaviour.

Tests should keep an ad pending while another is available, let more than 3 seconds pass, and assert that the button is still disabled and the status shows the playing text. A press in that state must leave the stored callbacks alone. Another test should start the pending video outside the shop, finish it, and expect the offer to reopen without a full polling interval. Finally, both outcomes should leave the button enabled when an ad is ready, including when the outcome arrives synchronously during the press.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's rewarded-video offer and hands the other buttons on to the managers behind them.
- * A press checks that an ad is ready, shows it and ends in FreeCoinsSuccess or FreeCoinsFailed,
- * which open their window and call Refresh. Refresh rebuilds the offer from the current state and
- * also runs from OnEnable and a polling routine. The amount on offer and the amount paid both come
- * from CurrentRange.
+ * The offer is in one of three states (VideoOffer): no video, a video ready, or a video under way,
+ * whichever screen asked for it. A press goes through only when one is ready, shows it and ends in
+ * FreeCoinsSuccess or FreeCoinsFailed, which open their window, call Refresh and settle the offer.
+ * Refresh rebuilds the offer from the current state and also runs from OnEnable and a polling
+ * routine. The amount on offer and the amount paid both come from CurrentRange.
  */
 #include "game/menus/CoinStore.h"
 
@@ -31,6 +32,38 @@
     if (object) object->SetActive(shown);
 }
 
+// What the free-coins offer can do for the player at the moment.
+enum class VideoOffer {
+    None,     // no video to show
+    Ready,    // a press shows one
+    Playing,  // one has been asked for and its outcome is still to come
+};
+
+// The ad manager keeps one pair of reward callbacks, so a second request would take the place of the
+// first. That holds for a video asked for by any screen, not only by the shop.
+bool VideoPending() { return PavrelAdManager::Instance && PavrelAdManager::Instance->HasPendingRewardCallbacks(); }
+
+// A pending video outweighs a ready one: another network may have its own ad loaded meanwhile.
+VideoOffer OfferFor(bool ready, bool pending) {
+    if (pending) return VideoOffer::Playing;
+    return ready ? VideoOffer::Ready : VideoOffer::None;
+}
+
+const char* StatusLine(VideoOffer offer) {
+    switch (offer) {
+        case VideoOffer::Ready: return "Watch a short video";
+        case VideoOffer::Playing: return "A video is playing now";
+        case VideoOffer::None: break;
+    }
+    return "No video right now - back soon";
+}
+
+// The button and the status line are set together, so they never tell the player different things.
+void ShowOffer(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& status, VideoOffer offer) {
+    if (button) button->SetInteractable(offer == VideoOffer::Ready);
+    if (status) status->SetText(StatusLine(offer));
+}
+
 // Without a save manager the range is the one for level 0.
 MainMenuHUDManager::RewardRange CurrentRange() {
     const int maxLevelPast = SaveManager::Instance ? SaveManager::Instance->GetMaxLevelPast() : 0;
@@ -49,6 +82,12 @@
         // The wait comes first because OnEnable has just refreshed the offer.
         co_await engine::WaitForSecondsRealtime(RewardedPollInterval);
         Refresh();
+        // Only the end of the pending video can open the offer again, so the routine waits for that.
+        // A video asked for on another screen never calls the shop back; this is where it is noticed.
+        if (VideoPending()) {
+            co_await engine::WaitUntil([] { return !VideoPending(); });
+            Refresh();
+        }
     }
 }
 
@@ -63,25 +102,22 @@
         // The range's top is exclusive.
         amount->SetText("+" + std::to_string(range.first) + "-" + std::to_string(range.last - 1));
     }
-    const bool ready = RewardedAvailable();
-    if (engine::Button* button = _setup->freeCoinsButton.Get()) button->SetInteractable(ready);
-    if (engine::Text* status = _setup->freeCoinsStatusText.Get()) {
-        status->SetText(ready ? "Watch a short video" : "No video right now - back soon");
-    }
+    ShowOffer(_setup->freeCoinsButton, _setup->freeCoinsStatusText, OfferFor(RewardedAvailable(), VideoPending()));
     if (engine::Button* daily = _setup->dailyRewardButton.Get()) daily->GetSceneObject().SetActive(HasDailyReward());
 }
 
 void CoinStore::OnFreeCoinsPress() {
     Click();
-    // The button may still show the state of the last poll, so readiness is asked again. Past this
-    // test the ad manager is known to exist, which is why it is used below without a null check.
-    if (!RewardedAvailable()) {
+    // The button may still show the state of the last poll, and a video may have been asked for
+    // since, so the offer is judged again. Past this test the ad manager is known to exist, which is
+    // why it is used below without a null check.
+    if (OfferFor(RewardedAvailable(), VideoPending()) != VideoOffer::Ready) {
         Refresh();
         return;
     }
-    // Greyed at once; the next Refresh, from a poll or from either outcome, sets it again by
-    // whether an ad is ready.
-    if (engine::Button* button = _setup->freeCoinsButton.Get()) button->SetInteractable(false);
+    // Closed before the ad is asked for, because an outcome that arrives within that call must have
+    // the last word. A Refresh during the video finds it pending and keeps the offer closed.
+    ShowOffer(_setup->freeCoinsButton, _setup->freeCoinsStatusText, VideoOffer::Playing);
     // The callbacks run later, so they hold a Ref and test it instead of keeping a bare this,
     // which could outlive the store.
     const engine::Ref<CoinStore> self(this);
@@ -103,11 +139,16 @@
     if (engine::Text* text = _setup->rewardCoinText.Get()) text->SetText("+" + std::to_string(amount));
     SetShown(_setup->rewardWindow, true);
     Refresh();
+    // The ad manager may hold its callbacks until this one returns, and Refresh would then still count
+    // the finished video as pending. It is over, so readiness alone decides.
+    ShowOffer(_setup->freeCoinsButton, _setup->freeCoinsStatusText, OfferFor(RewardedAvailable(), false));
 }
 
 void CoinStore::FreeCoinsFailed() {
     SetShown(_setup->failWindow, true);
     Refresh();
+    // As after a success: this video is over, even if the ad manager still holds its callbacks.
+    ShowOffer(_setup->freeCoinsButton, _setup->freeCoinsStatusText, OfferFor(RewardedAvailable(), false));
 }
 
 void CoinStore::OnCloseRewardWindow() {
